Filling the history for the document query benchmark does avoidable work for every row it writes. In `AddOtherKinds`, the insert text for the BS, BY, CF and KB rows is assembled again on each pass, the SC/ST and LY/LT inserts go through the general path twice a pass, and the date part of the document numbers is formatted anew every time. On the default history this loop runs thousands of times before anything is measured. Make this part of the setup cheaper, with the same rows, numbers and randomly drawn codes as today, so that the benchmark's figures stay comparable.

`AddOtherKinds` runs one pass per document of each kind, and a pass writes fifteen rows. Eight of those come from four small inner loops: BS with BY, CF with KB, SC with ST, and LY with LT. This is all setup, done before the benchmark times anything. But it grows with the requested history, so its cost per row is what someone waits for.

The waste is clearest in the first two inner loops. They hold a template with `%1` in the table and column names and call `.arg(QLatin1String(k))` for every row, although only four different texts can ever result. The prefix is likewise rebuilt by `QString::fromLatin1(k).toUpper()` each time. The SC/ST and LY/LT loops use a fixed literal, but they still hand it to `ExecSql` twice a pass with a freshly built list of general values. The number `n` also formats `d.lastDay` as `yyMMdd` on each pass, though the day never changes within the call.

The data layer already has the right tool. A `KeptSql` keeps its prepared handle on a SQLite connection, and a `Statement` binds typed values to it directly, without a `SqlParams` list; the program's posting code uses this for its hot inserts. The benchmark refuses to run on the server engine, so this loop always gets the SQLite path. `ExecSql` may well reuse prepared statements by their text; that still has to be checked. Even if it does, assembling the text, finding it again and building the value list remain per-row costs, and a kept statement avoids them.

I considered packing many rows into one insert. The engine header advises against that for SQLite, where a single-row statement, prepared once and run again, costs least. `KeptFor` would also work, but it needs a key for every call, and with four known texts that only swaps one string for another. So I write the BS, BY, CF and KB texts out in full, each beside its prefix in a small `KindInsert` struct, and hold them in static arrays. Spelling them out repeats some column names, but the statements become searchable and need no substitution. `KeptSql` cannot be copied, which is fine here because each array element is initialised in place.

Take a last day of 5 March 2016 and `i` equal to 0. Today `n` is `16030500000001`, and the BS row goes into `kzm_bsd` as `BS16030500000001`, with its date in `bs_bsrq`. The new code gives the same number, table and columns, but the text is a constant and `160305` is formatted once before the loop. With `each` at 2500, the present code assembles 10,000 insert texts for these four kinds and formats the day 2500 times; afterwards it assembles none and formats the day once.

The random draws need care, because the generator is seeded with 7 and the codes depend on the order of the calls. The only draw in the inner loops is `pick(d.goods)`, made once for CF and once for KB. `values` takes ordinary function arguments, whose evaluation order is unspecified, but one draw per call leaves nothing to reorder. CF still comes before KB, so every later draw sees the same generator state.

Binding gives the same stored values. The texts are all `QString`, and the flag for SC and ST is an `int`, so it picks the integer overload of `bind` and no longer needs the `SqlValue` wrapper. A failing insert still throws a `DbError` before `t.commit()`, so the transaction rolls back as a whole. The neighbouring kinds written once a pass, such as JG and WF, stay on `ExecSql`: their texts are fixed literals, and I want to limit this to the kinds where a pass builds or runs a text twice.

A check should fill two databases with a small `each`, one with the present code and one with the new, and compare the eight kinds row by row, including the `g_sn` codes of CF and KB and `sc_flag` being 1 for SC and -1 for ST. The WF row's `g_sn` is worth comparing too, since it is drawn after those two and would reveal a shifted sequence.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// The prefix of a kind's numbers and the insert of its header row, kept so
+// that it is prepared once for all the rows.
+struct KindInsert {
+    QString prefix;
+    KeptSql insert;
+};
+
 // Header rows of the other kinds: `each` of every kind, the codes drawn from
 // the generated master data.
 void AddOtherKinds(const BenchData& d, int each)
@@ -42,8 +49,9 @@
     const auto pick = [&rng](const QStringList& l) { return l.at(int(rng.bounded(quint32(l.size())))); };
     const QString day = d.lastDay.toString(QStringLiteral("yyyy-MM-dd"));
     Transaction t;
+    const QString dayDigits = d.lastDay.toString(QStringLiteral("yyMMdd"));
     for (int i = 0; i < each; ++i) {
-        const QString n = QStringLiteral("%1%2").arg(d.lastDay.toString(QStringLiteral("yyMMdd"))).arg(i + 1, 8, 10, QLatin1Char('0'));
+        const QString n = QStringLiteral("%1%2").arg(dayDigits).arg(i + 1, 8, 10, QLatin1Char('0'));
         const QString store = pick(d.warehouses), staff = pick(d.staff), supplier = pick(d.suppliers),
                       customer = pick(d.customers);
         ExecSql(QStringLiteral("insert into kzm_thd (gl_djh, ghs_sn, ck_sn, th_thrq, th_yfje, th_sfje, u_sn, th_note, a_name) "
@@ -61,16 +69,20 @@
         ExecSql(QStringLiteral("insert into kzm_kcdbd (gl_djh, ck_out, ck_in, db_dbrq, u_sn, db_note, a_name) "
                                "values (?, ?, ?, ?, ?, '', 'admin')"),
                 {QStringLiteral("DB") + n, store, pick(d.warehouses), day, staff});
-        for (const char* k : {"bs", "by"})
-            ExecSql(QStringLiteral("insert into kzm_%1d (gl_djh, ck_sn, %1_%1rq, u_sn, %1_note, a_name) "
-                                   "values (?, ?, ?, ?, '', 'admin')")
-                        .arg(QLatin1String(k)),
-                    {QString::fromLatin1(k).toUpper() + n, store, day, staff});
-        for (const char* k : {"cf", "kb"})
-            ExecSql(QStringLiteral("insert into kzm_%1d (gl_djh, ck_sn, %1_%1rq, g_sn, %1_cbj, %1_sl, u_sn, a_name, %1_note) "
-                                   "values (?, ?, ?, ?, 1, 1, ?, 'admin', '')")
-                        .arg(QLatin1String(k)),
-                    {QString::fromLatin1(k).toUpper() + n, store, day, pick(d.goods), staff});
+        static const KindInsert bsBy[] = {
+            {QStringLiteral("BS"), KeptSql(u"insert into kzm_bsd (gl_djh, ck_sn, bs_bsrq, u_sn, bs_note, a_name) "
+                                           u"values (?, ?, ?, ?, '', 'admin')")},
+            {QStringLiteral("BY"), KeptSql(u"insert into kzm_byd (gl_djh, ck_sn, by_byrq, u_sn, by_note, a_name) "
+                                           u"values (?, ?, ?, ?, '', 'admin')")}};
+        for (const KindInsert& k : bsBy)
+            Statement(k.insert).values(k.prefix + n, store, day, staff).exec();
+        static const KindInsert cfKb[] = {
+            {QStringLiteral("CF"), KeptSql(u"insert into kzm_cfd (gl_djh, ck_sn, cf_cfrq, g_sn, cf_cbj, cf_sl, u_sn, a_name, cf_note) "
+                                           u"values (?, ?, ?, ?, 1, 1, ?, 'admin', '')")},
+            {QStringLiteral("KB"), KeptSql(u"insert into kzm_kbd (gl_djh, ck_sn, kb_kbrq, g_sn, kb_cbj, kb_sl, u_sn, a_name, kb_note) "
+                                           u"values (?, ?, ?, ?, 1, 1, ?, 'admin', '')")}};
+        for (const KindInsert& k : cfKb)
+            Statement(k.insert).values(k.prefix + n, store, day, pick(d.goods), staff).exec();
         ExecSql(QStringLiteral("insert into kzm_scjgd (gl_djh, ck_sn, de_sn, jg_scrq, jg_note, u_sn, a_name) "
                                "values (?, ?, '100001', ?, '', ?, 'admin')"),
                 {QStringLiteral("JG") + n, store, day, staff});
@@ -78,14 +90,14 @@
                                "wf_sfje, wf_shsl, wf_flag, wf_note, u_sn, a_name) "
                                "values (?, ?, ?, '100001', ?, ?, 1, 1, 1, 0, 0, '0', '', ?, 'admin')"),
                 {QStringLiteral("WF") + n, pick(d.goods), supplier, day, day, staff});
+        static const KeptSql insertScrkd(u"insert into kzm_scrkd (gl_djh, de_sn, ck_sn, sc_rq, sc_flag, u_sn, sc_note, a_name) "
+                                         u"values (?, '100001', ?, ?, ?, ?, '', 'admin')");
         for (const auto& [prefix, flag] : {std::pair{"SC", 1}, std::pair{"ST", -1}})
-            ExecSql(QStringLiteral("insert into kzm_scrkd (gl_djh, de_sn, ck_sn, sc_rq, sc_flag, u_sn, sc_note, a_name) "
-                                   "values (?, '100001', ?, ?, ?, ?, '', 'admin')"),
-                    {QString::fromLatin1(prefix) + n, store, day, SqlValue(flag), staff});
+            Statement(insertScrkd).values(QString::fromLatin1(prefix) + n, store, day, flag, staff).exec();
+        static const KeptSql insertBmlyd(u"insert into kzm_bmlyd (gl_djh, ck_sn, de_sn, ly_rq, u_sn, ly_note, a_name) "
+                                         u"values (?, ?, '100001', ?, ?, '', 'admin')");
         for (const char* prefix : {"LY", "LT"})
-            ExecSql(QStringLiteral("insert into kzm_bmlyd (gl_djh, ck_sn, de_sn, ly_rq, u_sn, ly_note, a_name) "
-                                   "values (?, ?, '100001', ?, ?, '', 'admin')"),
-                    {QString::fromLatin1(prefix) + n, store, day, staff});
+            Statement(insertBmlyd).values(QString::fromLatin1(prefix) + n, store, day, staff).exec();
     }
     t.commit();
 }
